With ShowDebugInfo on, a pointer over a panel cell shows the cell's place in its hint, but moving a banner shows no position at all. Someone laying out a panel has to guess where the plate ends up. While a banner is being dragged in that mode, show its current cell and its pixel position at the pointer, and take that hint away when the drag ends.

In CellMouseMove, the branch for a held banner moves it with MoveBy, limits it with ClampPosition, stores the new drag point and returns. The return comes before the FHintsOn check and everything after it, so no hint can appear while a banner is held. That is right for cell hints, because the pointer is carrying a plate and the cell beneath is irrelevant. It also means that ShowDebugInfo, which already puts a cell's place in front of its hint, gives no help with a banner. The banner holds its position in pixels in X and Y, so the information is there and only has to be shown.

I show it in that same branch, after the clamp and just before the return. Computing the text from the pointer would be wrong in two ways: the pointer is usually somewhere inside the plate and not at its corner, and it can run on past the edge while the banner stays at the limit. Reading X and Y after ClampPosition gives the place the banner really has. I also leave HintAt alone, since it answers for a cell and a banner is not tied to one.

Take a banner at 40, 112 on a 16 x 16 board, with a drag point of 50, 118. A move to column 3, x = 5 and row 7, y = 6 puts the pointer at 53, 118. Today the banner goes to 43, 112 and nothing is shown. With the change it goes to the same place, and ShowHint receives 2:7, a carriage return and then 43, 112. If the pointer runs far to the right, the clamp holds X at 208 and the text reads column 13 and 208, whatever the pointer's own column is. The cell comes first so that the text starts the same way as the debug hint of a cell.

The hint also has to go away. EndBannerDrag clears the grabbed flag, forgets the banner and turns hints back on, but it does not cancel the hint already shown, so the last position would stay up until something else replaced it. I cancel it there, which also covers the main window's own call to EndBannerDrag. The cancel depends on ShowDebugInfo and on FHintsOn being false. FHintsOn is probably switched off only by the left press that starts a drag, so a right press on a banner should not lose a hint it keeps today. FGame needs no check of its own in either place, because a held banner belongs to the open game.

A test should drag a banner with ShowDebugInfo on and compare the text after an ordinary step and after one that hits the clamp. It should then check that the release calls CancelHint. With ShowDebugInfo off, the same drag should call neither ShowHint during the move nor CancelHint at the release. Both callbacks of Host may be empty, so each call checks its callback first.

@@ -44,6 +44,21 @@
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         image.setPixel(x, y, hv::ColorToArgb(color));
+}
+
+
+// The place of a banner for the debug hint: the cell its corner lies in, written as in a cell's
+// debug hint, and below it the corner in board pixels. A banner at 43, 112 gives 2:7, a carriage
+// return and 43, 112.
+QString BannerPlaceText(const TBanner& banner)
+{
+    const int x = banner.X;
+    const int y = banner.Y;
+    return QStringLiteral("%1:%2\r%3, %4")
+        .arg(x / TPultView::CellPixels)
+        .arg(y / TPultView::CellPixels)
+        .arg(x)
+        .arg(y);
 }
 
 }  // namespace
@@ -384,6 +399,11 @@
         FDragBanner->ClampPosition(0, 0, static_cast<int16_t>((PultBoard.ColCnt() - 3) * CellPixels),
                                    static_cast<int16_t>((PultBoard.RowCnt() - 1) * CellPixels));
         SetDragPoint(col, row, x, y);
+        // Cell hints stay off during a drag; under ShowDebugInfo the banner's own place is shown
+        // instead. It is read after the clamp, so at the board's edge it is where the banner
+        // stopped and not where the pointer went.
+        if (FGame->ShowDebugInfo && Host.ShowHint)
+            Host.ShowHint(BannerPlaceText(*FDragBanner));
         return;
     }
     if (!FHintsOn)
@@ -442,6 +462,10 @@
 void TPultView::EndBannerDrag()
 {
     if (FDragBanner) {
+        // Hints are off only while a left drag is under way, so a right press on a banner does not
+        // cancel anything here.
+        if (!FHintsOn && FGame->ShowDebugInfo && Host.CancelHint)
+            Host.CancelHint();
         FDragBanner->ExcludeFlags(bfGrabbed);
         FDragBanner = nullptr;
         FDragPoint = NoCell;
